The editor lifetime tests leave parts of the ownership rule unpinned. Once a second editor opens, and again as each one closes, they count holders of the shared assets but not of the tooltip window. No test shows that a knob belonging to no editor can keep both objects alive by itself. The test that closes editors during processing has just one editor open at a time, on one processor, and does not check holders at all. Please cover these cases, including overlapping editors closed in either order, so that a wrong hold fails at the moment it happens.

The rule these tests protect is that the knobs own the process-wide objects. Every LookAndFeelMX holds one reference to SharedAssets and one to the TooltipWindow, and every Knob has a look-and-feel of its own. The two counts should therefore always move together, by one for each knob and by two for each editor. The present checks pin that down for the assets but only partly for the tooltip window.

In the test with two editors, the line after editorB is built expects 4 holders of SharedAssets. For the tooltip window, the lines there only check that editorB's window is the same object as the one already known. After editorA closes, the assets are expected at 2 and the tooltip only has to be non-null. After editorB closes, the assets are expected at 0 and the tooltip pointer has to be null.

Comparing pointers is weaker than counting. Suppose editorB's noise knob took no reference to the tooltip window. With both editors open the true count would be 3, but tooltipOf looks at the master knob, so the comparison still passes. With editorA closed the count would be 1, and the pointer is still non-null. With editorB closed it would be 0, and the pointer is null as expected. The present lines accept all three moments, while a count fails at the first of them with 3 against 4.

I want both counts read wherever one is read in that sequence, so a small helper, expectHolders, takes the expected number and checks it against both objects. The alternative is a second EXPECT_EQ beside each existing one, but the pairs could drift apart again in the same way. The helper keeps the rule in one place: both objects have the same number of holders. The pointer checks stay, because a correct count does not prove that it is the same window.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line rather than the caller's. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failure output says, for example, that both editors were open. The checks remain EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, and in the threaded test an early return from the test body would destroy a joinable std::thread and terminate the process.

The second gap is the claim that knobs, not editors, are the owners. In the sequence with two editors the knobs come and go only as parts of an editor, so the counts 4, 2 and 0 would look the same if each editor held two references itself. A bare mxq::Knob separates the two explanations, because it is a holder with no editor around it.

With one such knob alone, both counts should be 1. Opening an editor on first brings both to 3, and the editor's master knob must report the tooltip window that the bare knob already holds, while its noise knob must report the same SharedAssets. Closing the editor brings the counts back to 1 with the window still alive. Deleting the knob takes them to 0 and the window goes. The odd numbers 1 and 3 are useful here, since holds taken per editor could not produce them.

To follow the window from a bare knob I need tooltipOf for a knob as well as for an editor. An overload taking mxq::Knob& does the lookup, and the editor version passes its master knob to it. Existing calls with an editor keep returning the same pointer, so no current check changes meaning.

The third gap is in the test that runs beside the audio thread. Each of its twenty rounds builds one editor on first, changes the master knob, clicks the enable button, delivers messages and closes the editor. The shared objects therefore probably go away with every close, and an editor never closes while another one is still using them. A host with two instances of the plug-in does exactly that, and it is the situation in which shared ownership matters.

I make each round open a pair, editorA on first and editorB on second, and let the audio thread call processBlock on both processors in turn. The buffer is cleared before each call so that second does not receive the output of first. While both editors are open the holders must be 4. After one closes and its messages are delivered, they must be 2. Even rounds close editorA first and odd rounds close editorB first, so both closing orders run against live audio without a separate test.

The values need care, because the final check depends on the last round. In round 19 the present lines set first's master to 0.75, and I keep that. Second gets the opposite value in every round, so it ends at 0.25. In round 0 the present code gives first 0.25 and leaves second alone, while the new code gives first 0.25 and second 0.75. The existing assertion on first stands, and a matching one on second shows that overlapping editors write to their own processors.

I check for 0 holders once, after the twenty rounds and while the audio thread is still running. Checking it in every round would make otherHoldersOf build both objects again just to drop them, which means extra decoding for little gain. The reads of 4 and 2 do not have that cost, because somebody already holds the objects then. The wait for ten more passes and the join stay in place after this check.

All of this should pass with the program as it stands, since each expected number follows from one hold per look-and-feel and one look-and-feel per knob. One assumption remains: nothing else in the test process may hold either object when the knob case starts. The first test already depends on the same condition, so the new case is probably no more fragile. If that ever changes, its first check reports it before any editor opens.

@@ -34,9 +34,24 @@
         void TearDown() override   { zoli_test::dispatchPendingMessages(); }
     };
 
+    /** Expects this many holders of the assets and of the tooltip window
+        alike. A failure names the moment, as the line shown is this helper's.
+    */
+    void expectHolders (int expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (otherHoldersOf<mxq::SharedAssets>(), expected);
+        EXPECT_EQ (otherHoldersOf<juce::TooltipWindow>(), expected);
+    }
+
+    juce::TooltipWindow* tooltipOf (mxq::Knob& knob)
+    {
+        return &knob.getKnobLookAndFeel().tooltipWindow.get();
+    }
+
     juce::TooltipWindow* tooltipOf (ZoliAudioProcessorEditor& editor)
     {
-        return &editor.getMasterKnob().getKnobLookAndFeel().tooltipWindow.get();
+        return tooltipOf (editor.getMasterKnob());
     }
 }
 
@@ -57,7 +72,7 @@
     auto* assets = &*editorA->getMasterKnob().getKnobLookAndFeel().assets;
 
     auto editorB = std::make_unique<ZoliAudioProcessorEditor> (second);
-    EXPECT_EQ (otherHoldersOf<mxq::SharedAssets>(), 4);
+    expectHolders (4, "both editors open");
     EXPECT_EQ (&*editorB->getNoiseKnob().getKnobLookAndFeel().assets, assets);
     EXPECT_EQ (tooltipOf (*editorB), tooltip.getComponent());
 
@@ -65,13 +80,38 @@
     EXPECT_EQ (editorA->getFooterImage().getPixelData(), assets->bannerImage.getPixelData());
 
     editorA.reset();
-    EXPECT_EQ (otherHoldersOf<mxq::SharedAssets>(), 2);
+    expectHolders (2, "only editorB open");
     // Still alive, because editorB's two knobs hold it.
     EXPECT_NE (tooltip.getComponent(), nullptr);
 
     editorB.reset();
-    EXPECT_EQ (otherHoldersOf<mxq::SharedAssets>(), 0);
+    expectHolders (0, "both editors closed");
     EXPECT_EQ (tooltip.getComponent(), nullptr) << "the last knob must delete the tooltip window";
+}
+
+// The knobs are the owners, not the editors: one knob that belongs to no editor is enough to keep
+// both objects while an editor comes and goes.
+TEST_F (EditorLifetime, AKnobOutsideAnyEditorKeepsThemAlive)
+{
+    auto knob = std::make_unique<mxq::Knob>();
+    expectHolders (1, "one knob, no editor");
+
+    juce::Component::SafePointer<juce::TooltipWindow> tooltip (tooltipOf (*knob));
+    ASSERT_NE (tooltip.getComponent(), nullptr);
+    auto* assets = &*knob->getKnobLookAndFeel().assets;
+
+    auto editor = std::make_unique<ZoliAudioProcessorEditor> (first);
+    expectHolders (3, "one knob and one editor");
+    EXPECT_EQ (tooltipOf (*editor), tooltip.getComponent());
+    EXPECT_EQ (&*editor->getNoiseKnob().getKnobLookAndFeel().assets, assets);
+
+    editor.reset();
+    expectHolders (1, "the editor closed, the knob still there");
+    EXPECT_NE (tooltip.getComponent(), nullptr);
+
+    knob.reset();
+    expectHolders (0, "the knob gone as well");
+    EXPECT_EQ (tooltip.getComponent(), nullptr);
 }
 
 TEST_F (EditorLifetime, OpeningAgainMakesThemAfresh)
@@ -91,12 +131,14 @@
     }
 }
 
-// Twenty editors are built, edited and destroyed while another thread keeps calling processBlock.
-// The last round, 19, is odd and sets master to 0.75, which the final check expects to survive
-// after the editors are gone.
+// Twenty pairs of editors are built, edited and destroyed while another thread keeps calling
+// processBlock on both processors. Even rounds close editorA first, odd rounds editorB. The last
+// round, 19, is odd and sets first's master to 0.75 and second's to 0.25, which the final checks
+// expect to survive after the editors are gone.
 TEST_F (EditorLifetime, ClosingTheEditorWhileTheHostProcessesIsSafe)
 {
     first.prepareToPlay (48000.0, 256);
+    second.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -110,19 +152,35 @@
         {
             buffer.clear();
             first.processBlock (buffer, midi);
+            buffer.clear();
+            second.processBlock (buffer, midi);
             ++blocks;
         }
     });
 
     for (int round = 0; round < 20; ++round)
     {
-        auto editor = std::make_unique<ZoliAudioProcessorEditor> (first);
-        editor->getMasterKnob().setValue (round % 2 == 0 ? 0.25 : 0.75, juce::sendNotificationSync);
-        editor->getEnableButton().triggerClick();
+        const bool even = round % 2 == 0;
+        auto editorA = std::make_unique<ZoliAudioProcessorEditor> (first);
+        auto editorB = std::make_unique<ZoliAudioProcessorEditor> (second);
+        expectHolders (4, "both editors of a round open");
+
+        editorA->getMasterKnob().setValue (even ? 0.25 : 0.75, juce::sendNotificationSync);
+        editorB->getMasterKnob().setValue (even ? 0.75 : 0.25, juce::sendNotificationSync);
+        editorA->getEnableButton().triggerClick();
+        editorB->getEnableButton().triggerClick();
         zoli_test::dispatchPendingMessages();
-        editor.reset();
+
+        // One editor goes while the other still uses the shared objects.
+        (even ? editorA : editorB).reset();
+        zoli_test::dispatchPendingMessages();
+        expectHolders (2, "one editor of a round closed");
+
+        (even ? editorB : editorA).reset();
         zoli_test::dispatchPendingMessages();
     }
+
+    expectHolders (0, "all rounds over, audio still running");
 
     // Let the audio thread run at least a few blocks with no editor at all.
     const auto target = blocks.load() + 10;
@@ -134,4 +192,5 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_NEAR (rawValue (first, ParameterTable::master.id), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (rawValue (second, ParameterTable::master.id), 0.25f, 1.0e-6f);
 }
